When the frame reader tests fail, a wrong frame type shows up as a bare number that has to be looked up in the enum. The mixed-message test also goes on to read payloads after its type sequence has already mismatched. Failures should show type names, and that test should stop at the mismatch.

The mixed-message test collects the `tipo` of each result into `tipos` and compares it with the expected sequence. `Quadro::Tipo` is an unscoped enum without a printer of its own, so gtest falls back to its integer value. A mismatch therefore prints the expected side as `{ 2, 4, 1, 5, 1, 2, 3, 2 }`, and the reader has to count enumerators in the header to see that 2 is `Texto` and 4 is `Ping`. The same happens wherever a single `tipo` is compared, where a refusal shows up as 7.

The second weakness is that this comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and starts indexing `cargas`. If the reader wrongly refuses the very first frame, `tipos` holds only `Erro` and `cargas` probably holds a single entry as well. Any later index is then out of bounds, which is undefined behaviour and can crash the test binary, burying the useful message. With `ASSERT_EQ`, the mismatch ends the test before any payload is read. Nothing useful is lost, because payloads at fixed positions mean little once the sequence is wrong.

For the names I prefer a `PrintTo` overload to streaming a name into each assertion. It covers the elements of a vector as well as single values, and the assertions stay as they are. gtest finds the overload through argument-dependent lookup, which searches `tarvex::relay` but not the anonymous namespace inside it, so the function has to sit just outside that namespace. Making it `static` keeps it local to this test. I also include `<ostream>`, since the function writes to a stream directly.

A switch over the enumerators is safer than an array of names, which would silently go wrong if the enum were reordered. A value outside the eight enumerators, say 9, prints as `Tipo(9)`, so the number is still there. The expected sequence above becomes `{ Texto, Ping, Parte, Pong, Parte, Texto, Binario, Texto }`. The values being compared do not change, so a correct reader passes as before, and I see no need for a separate test of the printer.

@@ -3,10 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace tarvex::relay {
+
+// Names the type in gtest's failure messages, which would otherwise show a bare number. It stays
+// outside the anonymous namespace because gtest looks for it in the namespace of Quadro.
+static void PrintTo(Quadro::Tipo tipo, std::ostream* os) {
+  switch (tipo) {
+    case Quadro::Falta: *os << "Falta"; return;
+    case Quadro::Parte: *os << "Parte"; return;
+    case Quadro::Texto: *os << "Texto"; return;
+    case Quadro::Binario: *os << "Binario"; return;
+    case Quadro::Ping: *os << "Ping"; return;
+    case Quadro::Pong: *os << "Pong"; return;
+    case Quadro::Fechamento: *os << "Fechamento"; return;
+    case Quadro::Erro: *os << "Erro"; return;
+  }
+  *os << "Tipo(" << static_cast<int>(tipo) << ")";
+}
+
 namespace {
 
 // A client frame: masked with a fixed key, the length in the form asked for (0: shortest).
@@ -75,7 +93,9 @@
   std::vector<Quadro::Tipo> tipos;
   for (auto& q : r)
     tipos.push_back(q.tipo);
-  EXPECT_EQ(tipos, (std::vector<Quadro::Tipo>{Quadro::Texto, Quadro::Ping, Quadro::Parte,
+  // Fatal on purpose: cargas has one entry per result, so after an early error the indices below
+  // would run past its end.
+  ASSERT_EQ(tipos, (std::vector<Quadro::Tipo>{Quadro::Texto, Quadro::Ping, Quadro::Parte,
                                               Quadro::Pong, Quadro::Parte, Quadro::Texto,
                                               Quadro::Binario, Quadro::Texto}));
   EXPECT_EQ(cargas[0], "ola");
